While link highlighting is on, painting animates whatever was collected at switch-on, even if the page has changed since. An object that has been deleted, or whose link and sound have been removed, still gets its link animation, which draws attention to something that is no longer there to click. Painting should follow the page: a collected object is animated only while the page still shows it, alone or inside a group, and it still qualifies for highlighting. The collection itself should stay as it was at switch-on, so an object brought back by undo is animated again.

OnShowAllLinks decides once which objects are highlighted: an object goes into m_arrLinkAnnotations when GetLinkRedrawRect gives a non-empty rectangle. RefreshBackingStore then trusts that array for as long as the highlighting is on. Its only condition is that the object's redraw rectangle meets the dirty area. Nothing there asks whether the object is still on the page or still has a link or a sound, so the animation can outlive its reason.

Take a linked object whose redraw rectangle is (100,100,140,120), collected at switch-on and then deleted. The array still holds it, and it still answers get_RedrawRect. If the page repaints (90,90,150,130), the intersection is (100,100,140,120), which is not empty, so DrawAnnotationLinkAnimation runs and an animation appears around nothing. If the object stays but its link text is cleared, the same call runs for an object that no longer leads anywhere. With the new conditions both cases reach a continue: the first because the object is not found among the foreground objects, the second because GetLinkRedrawRect answers an empty rectangle.

I could remove stale entries from the array instead, either during painting or when the page changes. I prefer not to. The class documents the collection as something rebuilt only by the next switch-on, and GetLinkAnnotations exposes it, so a paint call should not alter it as a side effect. Removal would also lose information: the page keeps removed objects so that undo can bring them back. If the array stays intact and each paint decides afresh, an object restored by undo is animated again without another switch-on, provided undo puts the same object back, which is probably the case.

The link condition can reuse GetLinkRedrawRect, the same function that admits objects at switch-on. That keeps one definition of what is highlighted, including the rule that a group counts when one of its members does. A group whose last linked member loses its link therefore stops animating too. The rectangle itself is not needed at paint time, only whether it is empty. The intersection with the dirty area keeps using the rectangle from get_RedrawRect(true, zoom), as now.

The page condition needs more care than a lookup in the foreground list. If a user groups two linked objects while the highlighting is on, the originals probably leave the foreground list and become members of the new group. They are still visible and still linked, and today they keep their animation. A plain list lookup would make it vanish. So IsOnPage goes through the foreground objects, and IsOrHolds descends into groups at any depth, comparing object pointers. AsAnnotationList gives null for an object that is not a group, and MemberCount gives 0 for null, so ordinary objects end the recursion without a separate type check. A null model means that no object is shown, and IsOnPage answers false.

The reverse does not start new animations. An object that gains a link after switch-on is not in the array, and neither are the members of a group that is later ungrouped, unless they were collected themselves. They wait for the next switch-on, which is consistent with the collection being fixed at that moment.

The cost is a walk over the page's objects for each collected object, on every paint. I put both new conditions after the intersection, so objects outside the dirty area cost what they cost now. IsOnPage also stops at the first match. The number of linked objects on a page is probably small, so I see no need for an index or a cached answer that would itself have to be kept current.

A test should switch the highlighting on with one linked object, take it off the page, repaint its area and expect no animation call while GetLinkAnnotations still holds the object. Putting the object back and repainting should give the call again. Further cases should clear the link of an object that stays on the page, and move a collected object into a group, where it must still be animated. An untouched linked object that meets the dirty area must be drawn exactly as before.

@@ -2,8 +2,8 @@
  * Highlights page objects whose link or sound text is not empty. OnShowAllLinks scans the
  * foreground objects with page redraw locked, keeps those with a highlight area and answers the
  * area to redraw. RefreshBackingStore paints the layers below, then the animation of each kept
- * object that meets the dirty area. A group counts when any member, checked again through
- * GetLinkRedrawRect, counts.
+ * object that meets the dirty area, is still on the page and still has a highlight area. A group
+ * counts when any member, checked again through GetLinkRedrawRect, counts.
  */
 #include "pageengine/ShowLinksLayer.h"
 
@@ -24,6 +24,32 @@
 {
     CStringProp text(id, CAtlString());
     return SUCCEEDED(object->GetProperty(&text)) && !text.m_value.IsEmpty();
+}
+
+// True when object is the sought one or a group that holds it at any depth.
+bool IsOrHolds(IAnnotation4Base* object, IAnnotation4Base* sought)
+{
+    if (object == sought)
+        return true;
+    // An object that is no group has no list and so no members to search.
+    const CComPtr<IAnnotation4List> members = AsAnnotationList(object);
+    for (LONG i = 0; i < MemberCount(members); i++) {
+        if (IsOrHolds(MemberAt(members, i), sought))
+            return true;
+    }
+    return false;
+}
+
+// True while the page shows the object, by itself or inside a group.
+bool IsOnPage(const INotePageModel* model, IAnnotation4Base* object)
+{
+    if (model == nullptr)
+        return false;
+    for (UINT i = 0; i < model->GetForegroundAnnotationCount(); i++) {
+        if (IsOrHolds(model->GetForegroundAnnotationByIndex(i), object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +104,8 @@
             const CRect highlight = GetLinkRedrawRect(object);
             if (highlight.IsRectEmpty())
                 continue;
+            // Kept even if the object later leaves the page or loses its link: RefreshBackingStore
+            // checks that at each paint, so an undo brings the animation back.
             m_arrLinkAnnotations.Add(object);
             // The union of all highlights; for highlights (0,0,20,20) and (50,50,60,60) this gives
             // (0,0,60,60), answered as (-10,-10,70,70). With none found the empty area still
@@ -114,14 +142,19 @@
     // The layers below are painted first so the animation lands on top of them.
     CPageLayer::RefreshBackingStore(ctx, dirty);
     const float zoom = m_pUtilities->GetRawZoom();
+    const INotePageModel* model = m_pUtilities->GetNotePageModel();
     for (UINT i = 0; i < m_arrLinkAnnotations.GetCount(); i++) {
         IAnnotation4Base* object = m_arrLinkAnnotations[i];
         const CRect reach = object->get_RedrawRect(true, zoom);
         CRect meets;
         // Only objects whose redraw rectangle meets the dirty area are animated.
-        if (meets.IntersectRect(&reach, &dirty))
-            // Painting has no one to report a failed animation to.
-            IgnoreResult(object->DrawAnnotationLinkAnimation(&ctx, zoom, m_dwAnimationTime),
-                         "a part that cannot be drawn leaves a gap");
+        if (!meets.IntersectRect(&reach, &dirty))
+            continue;
+        // The page may have changed since the objects were collected.
+        if (!IsOnPage(model, object) || GetLinkRedrawRect(CComPtr<IAnnotation4Base>(object)).IsRectEmpty())
+            continue;
+        // Painting has no one to report a failed animation to.
+        IgnoreResult(object->DrawAnnotationLinkAnimation(&ctx, zoom, m_dwAnimationTime),
+                     "a part that cannot be drawn leaves a gap");
     }
 }
